The origin tests miss two faults. Refused origins are only tried while the production origin is in force, so a refusal that wrongly drops a local origin already in use would pass unnoticed. The document address is checked only by its path, so it could keep pointing at the wrong host. I want the tests to confirm that a refused origin leaves a local one untouched, that an accepted origin replaces it, and that the document address uses the host and port in force. Otherwise a check aimed at a local fake could quietly go to the real site.

The contract of usarOrigemDeTeste has two halves: an acceptable loopback origin takes effect, and any other origin is refused and changes nothing. origemDeTeste covers the first half reasonably well, because an accepted row moves the origin from production to the row's host and port. For a refused row, though, the expected value comes from Site::base, and init has already put the production origin in force before the row runs. The state before the call and the expected state after it are therefore the same.

That makes two different behaviours look identical. An implementation that ignores a refused origin passes, and so does one that falls back to production whenever it refuses. Only the first honours the contract. The difference matters to a test program that has already pointed the check at its own fake server: if a later bad origin silently restored production, the next fetch would go to the real site.

The row named "https" shows this with concrete values. In origemDeTeste the call returns false, esperado is built from Site::base, and its port is -1 because the base names none. A faulty fallback to production gives exactly that host and port, so the row passes. If the same row starts from 127.5.6.7 on port 80, a correct refusal leaves that host and port in place, while the faulty fallback gives the production host and port -1, and the comparison fails.

The second weakness is in the document address. origemDeTeste looks only at the path of enderecoDocumento, and that path is the same for every origin. For the "localhost" row, an address still built on the production host would satisfy the path check even though origem() reports localhost and port 9000. Comparing the address's host and port with esperado closes that gap: the row then requires localhost and 9000 in the address as well as the fixed path. The existing comment about the path also says that only the host and port change, which is inaccurate, since going from production to a local origin also changes the scheme from https to http. I reword it.

For the refusal I prefer a second test function, origemDeTesteSobreLocal, that reads the same rows by calling origemDeTeste_data. Changing the starting point inside origemDeTeste would lose the case that starts from production, which is still worth having. Adding a starting-origin column would mean repeating every row, and a separate short table could drift from the first one. With shared rows, any origin added later is tried from both starting points.

The starting origin needs some care. If it had the same host and port as a refused row, a host and port comparison could not tell keeping the old origin from taking the new one. The refused rows "https" and "com caminho" both use 127.0.0.1 with port 8123, so I start from the origin of the "outro 127.x" row, whose host no refused row uses. I also read origem() and enderecoDocumento once the local origin is set, and compare the complete QUrl values after a refusal. That catches a change of scheme or path too, and it assumes nothing about how the library stores the origin.

Accepted rows take the other branch, where the new host and port must replace the local ones. I compare only those two parts there, because the "localhost" row ends in a slash and the library may or may not keep it. The "outro 127.x" row sets the same origin twice, so it proves little in this function, but the remaining accepted rows do show a replacement. The function opens with a QVERIFY that the starting origin is accepted, so a broken setup fails at once and is not mistaken for a refusal problem.

Each row of the new function ends by restoring production and comparing origem() with Site::base. Here that check also means something for refused rows, because a local origin is still in force at that point, whereas in origemDeTeste a refused row is already on production when it restores. If a row fails earlier, init still restores production before the next one. The library itself needs no change, since these expectations follow from what its functions already promise.

@@ -18,6 +18,13 @@
 Programa tarvela(const QString &versao = QStringLiteral("0.1.4"))
 {
     return {QStringLiteral("tarvela"), QStringLiteral("Tarvela"), versao};
+}
+
+// A local origin already in use before another one is tried. No refused row of origemDeTeste has
+// this host, so keeping it cannot be mistaken for taking the row's origin.
+QUrl origemLocal()
+{
+    return QUrl(QStringLiteral("http://127.5.6.7:80"));
 }
 
 } // namespace
@@ -270,6 +277,7 @@
 
     // The rows expect a test origin to be accepted only for plain http to a loopback host (any
     // 127.x address, localhost or ::1), with no user, no query and no path beyond "/".
+    // origemDeTesteSobreLocal reads the same rows.
     void origemDeTeste_data()
     {
         QTest::addColumn<QString>("origem");
@@ -278,6 +286,7 @@
         QTest::newRow("outro 127.x") << "http://127.5.6.7:80" << true;
         QTest::newRow("localhost") << "http://localhost:9000/" << true;
         QTest::newRow("::1") << "http://[::1]:9000" << true;
+        // Every row from here on is refused; none of them may use the host of origemLocal().
         QTest::newRow("https") << "https://127.0.0.1:8123" << false;
         QTest::newRow("outro host") << "http://downloads.brivel.com.br" << false;
         QTest::newRow("rede local") << "http://192.168.0.10:8080" << false;
@@ -294,17 +303,47 @@
         QFETCH(QString, origem);
         QFETCH(bool, aceita);
         QCOMPARE(Site::usarOrigemDeTeste(QUrl(origem)), aceita);
-        // A rejected origin leaves the production base in force, so the expected host and port
-        // come from Site::base in that case.
+        // init left the production origin in force, so after a rejection the expected host and
+        // port come from Site::base; origemDeTesteSobreLocal rejects over a local origin.
         const QUrl esperado = aceita ? QUrl(origem) : QUrl(QString::fromLatin1(Site::base));
         QCOMPARE(Site::origem().host(), esperado.host());
         QCOMPARE(Site::origem().port(), esperado.port());
-        // Switching origin changes only the host and port, never the document path.
-        QCOMPARE(Site::enderecoDocumento("tarvela").path(), QStringLiteral("/baixar/tarvela/ultima-windows.json"));
+        // The document address is on the origin in force, always at the same path.
+        const QUrl endereco = Site::enderecoDocumento("tarvela");
+        QCOMPARE(endereco.host(), esperado.host());
+        QCOMPARE(endereco.port(), esperado.port());
+        QCOMPARE(endereco.path(), QStringLiteral("/baixar/tarvela/ultima-windows.json"));
         // The row restores the production origin itself and confirms it, independently of init.
         Site::usarOrigemReal();
         QCOMPARE(Site::origem(), QUrl(QString::fromLatin1(Site::base)));
     }
+
+    void origemDeTesteSobreLocal_data()
+    {
+        origemDeTeste_data();
+    }
+
+    // With a local origin already in use, an accepted row replaces it and a refused one changes
+    // nothing; in particular, a refusal does not go back to the production origin.
+    void origemDeTesteSobreLocal()
+    {
+        QFETCH(QString, origem);
+        QFETCH(bool, aceita);
+        QVERIFY(Site::usarOrigemDeTeste(origemLocal()));
+        const QUrl origemAntes = Site::origem();
+        const QUrl enderecoAntes = Site::enderecoDocumento("tarvela");
+        QCOMPARE(origemAntes.host(), origemLocal().host());
+        QCOMPARE(Site::usarOrigemDeTeste(QUrl(origem)), aceita);
+        if (aceita) {
+            QCOMPARE(Site::origem().host(), QUrl(origem).host());
+            QCOMPARE(Site::origem().port(), QUrl(origem).port());
+        } else {
+            QCOMPARE(Site::origem(), origemAntes);
+            QCOMPARE(Site::enderecoDocumento("tarvela"), enderecoAntes);
+        }
+        Site::usarOrigemReal();
+        QCOMPARE(Site::origem(), QUrl(QString::fromLatin1(Site::base)));
+    }
 };
 
 // QTEST_MAIN supplies main and the application object that applicationDirPath needs.
